The slider accessibility test steps the slider itself in just one way, by clicking its top arrow, and then compares what a screen reader hears with the slider but not with the value box. The slider's bottom arrow and its own Up and Down keys go untested, as do the ends of the range when a screen reader sets them. Please cover these in both hexadecimal and decimal mode. After each of those steps the box, the slider and the spoken value should agree, and a failure should say which step broke. An inverted bar can easily go wrong in one direction only.

The loop exercises the slider's own controls once per case: it clicks the top arrow at y = 3 and expects the reported value to be `std::min(beforeArrow + 1, 255)`. It then checks that this equals `slider->value()`, and goes straight on to `setCurrentValue(0x42)`. Nothing here moves the slider downwards by its own controls, and nothing sends a key to the slider itself. After the arrow click the box is not compared with the reported value either, although the box is what the user reads. Only after 0x42 is set does `box->text()` get compared with `c.shown`.

That matters because `VbScrollBar` runs an internal 0..n range and maps it, so that 255 sits at the top. A mapping mistake can show up in one direction or at one end and leave the other intact. A single upward click would not notice a wrong downward step, and 0x42 lies well inside the range, so it says nothing about the limits. The class promises that the top arrow and the Up key both move towards its `min`, which is the top end, so the bottom arrow and the Down key must move the other way.

I keep the existing loop and its checks instead of writing a second test. The cases already supply both modes and starting values near both limits, and a new test would have to repeat the window, box and accessibility setup. What I need is one comparison used after every added step, so I put it in a local lambda, `expectValue`, beside the pointers it uses. It compares the box, `slider->value()`, `currentValue()` and the spoken text with a single expected number. It opens its own `SCOPED_TRACE`, because otherwise a failure inside the lambda would name the case but not the step.

Comparing the box needs some care. I do not want to assume how the program pads small hexadecimal numbers, so I parse the text in base 16 or base 10 according to `c.hex` rather than compare strings. `toInt` returns 0 for text that is not a number, which would let an empty box pass as zero. The lambda therefore also checks the success flag. The exact-text check for 0x42 stays as it is.

Take the first case, which has 0x01 after the key in the box. Today the top arrow gives 0x02 and the test moves on to 0x42. With the new steps, `raised` is `std::min(0x01 + 2, 255)`, which is 3: the Up key in the slider gives 3, the bottom arrow 2 and the Down key 1. If `beforeArrow` is 0xFE, the arrow reaches 255, the Up key leaves it there, and the two downward steps give 254 and 253. I compute `raised` from `beforeArrow` rather than from the value just reported, so a wrong report cannot become its own expectation. Since `beforeArrow` is at least 0, `raised - 2` never drops below 0 and needs no lower clamp.

The ends get their own steps. The screen reader sets 255, and the slider's Up key must leave it there; then it sets 0, and the bottom arrow must leave that alone. Both values are checked before the outward step as well as after it, so a failed set is not confused with a failed limit. For the bottom arrow I click at `slider->height() - 4`, which is as far from the last pixel row as y = 3 is from the first. This assumes that the style draws an arrow at each end, which is probably so, given that the top click already works.

Two small things go along with this. The comment on `shown` says that 0x42 is set after an arrow click, which is no longer the whole story, so it now speaks of the slider's own steps. The file also uses `std::min` without including `<algorithm>`, and I rely on that function once more, so I include the header directly. Dragging the thumb and clicking in the trough stay out of scope, because the size of a trough step is not something I can derive from the checks here.

@@ -5,6 +5,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vcm::test {
 namespace {
@@ -18,7 +20,7 @@
         int value;          ///< what the slider then reports
         Qt::Key key;        ///< a step in the box ...
         int afterKey;       ///< ... and the value it reports after it
-        const char* shown;  ///< the box after a screen reader sets 0x42 (after an arrow click)
+        const char* shown;  ///< the box after a screen reader sets 0x42 (after the slider's own steps)
     };
     const Case cases[] = {
         {true, "00", 0x00, Qt::Key_Up, 0x01, "42"},       {true, "7D", 0x7D, Qt::Key_Down, 0x7C, "42"},
@@ -36,6 +38,18 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::ScrollBar);
     EXPECT_EQ(accessible->text(QAccessible::Name), "DCP Value");
+
+    // After `step` the box, the slider and the screen reader all say `expected`. The box is read as a
+    // number in its display mode; text that is no number must not pass as 0.
+    const auto expectValue = [&](const char* step, bool hex, int expected) {
+        SCOPED_TRACE(step);
+        bool isNumber = false;
+        EXPECT_EQ(box->text().toInt(&isNumber, hex ? 16 : 10), expected);
+        EXPECT_TRUE(isNumber);
+        EXPECT_EQ(slider->value(), expected);
+        EXPECT_EQ(value->currentValue().toInt(), expected);
+        EXPECT_EQ(accessible->text(QAccessible::Value), QString::number(expected));
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +70,26 @@
         EXPECT_EQ(value->currentValue().toInt(), std::min(beforeArrow + 1, 255));
         EXPECT_EQ(value->currentValue().toInt(), slider->value());
 
+        // So does the Up key in the slider; its bottom arrow and the Down key lower the value by one.
+        const QPoint bottomArrow(slider->width() / 2, slider->height() - 4);
+        const int raised = std::min(beforeArrow + 2, 255);
+        QTest::keyClick(slider, Qt::Key_Up);
+        expectValue("Up key in the slider", c.hex, raised);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, bottomArrow);
+        expectValue("bottom arrow", c.hex, raised - 1);
+        QTest::keyClick(slider, Qt::Key_Down);
+        expectValue("Down key in the slider", c.hex, raised - 2);
+
+        // A screen reader reaches both ends, and a step of the slider beyond either changes nothing.
+        value->setCurrentValue(255);
+        expectValue("set to 255", c.hex, 255);
+        QTest::keyClick(slider, Qt::Key_Up);
+        expectValue("Up key at 255", c.hex, 255);
+        value->setCurrentValue(0);
+        expectValue("set to 0", c.hex, 0);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, bottomArrow);
+        expectValue("bottom arrow at 0", c.hex, 0);
+
         value->setCurrentValue(0x42);
         EXPECT_EQ(box->text(), c.shown);
         EXPECT_EQ(slider->value(), 0x42);
